Only one of the Exactness tests over the reference data sets notices when the reference list has shrunk or a generated set has the wrong length. The one-shot, calcStatistics and value-order tests pass without comparing anything if the list is empty. All four should fail in these cases. The summary printed after each test is also weak. It can show 17 digits with an empty set name, even when nothing was compared, and it omits the ulp distances. It should name the worst sets for digits and ulp, say how many results were compared, and stay silent after tests that compare none.

The tests in this fixture are only as good as the data they run on. Four of them take a list of references from references<TypeParam>(), generate the matching values with dataSet<TypeParam>(), and compare. Both steps can fail quietly: references() returns an empty vector when its file does not open, and dataSet() can end in an empty vector when a name is unknown and no data file matches.

The running-calculator test is the only one that defends itself. It asserts that the list has at least 46 entries, and it asserts that values.size() equals reference.count before it calls check. The other three tests loop directly over references<TypeParam>() and have neither assertion. With an empty list their loops run zero times, and the tests are green.

One could argue that the guard in the first test is enough, because the whole program turns red anyway. That holds only when all tests run together. With a filter that selects the one-shot test or the order test alone, which is a natural thing to do while working on one calculator, a missing reference file looks like success. A wrong set length is also clearer as a length mismatch in the test concerned than as a puzzling loss of digits.

I considered copying the two assertions into each of the three loops. That is the smallest step, but it leaves four copies of the number 46 and four copies of the length check, and a fifth test could forget them again. A member function of the fixture, forEverySet, is better. It loads the references, makes both assertions, opens the SCOPED_TRACE with the set name and passes the reference and its values to a callable. A test that goes through it cannot skip the guards.

A function that returns all sets with their values would let the tests keep plain for loops, but it would hold every series in memory at once, and some series have a million elements. With a callable, only one generated set is alive at a time, as in the present loops. The order test needs a copy besides. It rearranges its values, so its callable takes the vector by value and works on a copy while the generated vector still exists. For a million doubles that is about 8 MB more for a short time, which is acceptable.

The assertions need some care, because ASSERT_GE and ASSERT_EQ return from the function that contains them. In forEverySet they end the iteration and not the test body itself. That is sufficient here, since each of the four tests does nothing after the iteration. The failure is still recorded for the running test, and a wrong length stops the remaining sets as it does in the running-calculator test today.

Inside a callable, continue no longer has a loop to refer to. The order test uses it to skip the sorted and reversed runs for long sets, so it becomes return there, which leaves the callable for this set and lets forEverySet go on to the next one. The shuffles and the bounds on the results keep their present form.

The trace moves along with the loop. At present check opens its own SCOPED_TRACE, and the order test opens another one for the same set around it, so a failure of check there names the set twice. With the trace in forEverySet, the set is named once in all four tests, and check no longer needs its own. The condition is that check is called from within such an iteration, so I state this in its comment.

The second weakness is the summary. Least starts with 17 digits and an empty name, and include replaces them only if other < digits. Since digitsOf never returns more than 17, a set with full precision is never recorded. If I feed it 17 digits for a set called ramp, the comparison 17 < 17 is false, the name stays empty, and the output reads "mean 17 ()". In the new version an empty name means that nothing is recorded yet, so the first set is always taken and the output reads "mean 17 (ramp)". A later set with 15.9 digits replaces it in both versions.

The same "17 ()" text appears for both statistics when a test never calls check at all, and it then looks like a perfect score. The calcStatistics test is such a case, because it compares results with each other and not with the reference. A counter of comparisons settles this: check increments it, and TearDown returns early when it is zero. I prefer the counter to testing for an empty name, because the number is useful in the output too. The order test checks several arrangements of each set of up to 100000 values, so its count is higher than the number of sets, and I label it as results compared.

The digits alone also tell only half of what check demands. It limits the distance from the nearest double to one ulp as well, but the summary never reports that distance. The two measures can point to different sets, because the relative size of one ulp varies by a factor of two between powers of two. I therefore keep the fewest digits and the most ulp separately, each with its own set name. For example, after ramp with 17 digits and 0 ulp, a set with 15.9 digits and 1 ulp takes over both records, and a third set with 15.8 digits and 1 ulp takes over only the digits.

For this, check computes the ulp distances of mean and deviation once and uses them both for the expectations and for the record. The limits remain as they are: 15.5 digits, one ulp for the deviation, and one ulp for the mean of floating elements. For integer elements the existing branch with the exact comparison also stays, and the mean's distance is merely recorded there. The first line of the summary keeps its wording, and the ulp line and the count follow it.

The stricter tests do not demand anything new of the calculators. The running-calculator test already requires 46 references and matching lengths for each element type, and the other tests read the same references and the same sets. With complete data they therefore make the same comparisons as before. With an empty list, the one-shot test currently runs zero iterations and passes, whereas it will then fail on 0 against 46, and TearDown will print nothing because no result was compared.

I do not want a separate test for the helper itself, since it would have to simulate a broken reference file, and the path of that file is fixed at compile time. What is worth checking by hand is a build with the data directory moved away, where each of the four tests should fail when run alone. The comment at the top of the file also has to change, because it mentions only the fewest digits and should tell the reader where the guards live.

@@ -2,9 +2,11 @@
  * Measures how close the running StatisticCalculator and the one-shot SimpleStatisticCalculator
  * come to the reference mean and deviation of each data set, for every element type. check demands
  * at least 15.5 correct digits and at most one ulp from the nearest double. It also records the
- * set with the fewest digits, which TearDown prints. Further tests compare calcStatistics with the
- * single operations, allow the order of values to change results by at most two ulp, and require
- * constant series to have deviation zero.
+ * sets with the fewest digits and with the most ulp, which TearDown prints. Further tests compare
+ * calcStatistics with the single operations, allow the order of values to change results by at
+ * most two ulp, and require constant series to have deviation zero. The tests that use the
+ * reference sets go through forEverySet, which fails if the list of sets has shrunk or a set has
+ * the wrong length.
  */
 #include "Reference.h"
 #include "dataSets.h"
@@ -42,25 +44,53 @@
 class Exactness : public testing::Test
 {
 protected:
-    /// The smallest number of correct digits in any set, and the set that has it.
-    struct Least {
-        // Starts at 17, so a set replaces it only if it has fewer digits.
+    /// The least exact results of one statistic: the fewest correct digits and the most ulp from
+    /// the nearest double, each with the set that has it.
+    struct Worst {
         double digits = 17;
-        std::string set;
-
-        void include(double other, const std::string& name)
+        std::string setOfDigits;
+        quint64 ulps = 0;
+        std::string setOfUlps;
+
+        void include(double otherDigits, quint64 otherUlps, const std::string& set)
         {
-            // Strictly smaller, so among sets with equal digits the first one checked is kept.
-            if (other < digits)
-                *this = {other, name};
+            // An empty name means that nothing is recorded yet, so the first set is always taken.
+            // The comparisons are strict, so among equal sets the first one checked is kept.
+            if (setOfDigits.empty() || otherDigits < digits) {
+                digits = otherDigits;
+                setOfDigits = set;
+            }
+            if (setOfUlps.empty() || otherUlps > ulps) {
+                ulps = otherUlps;
+                setOfUlps = set;
+            }
         }
     };
 
+    /// Calls \a body with each reference of the element type and the values of its set. Failures
+    /// in \a body name the set.
+    template <typename Body>
+    void forEverySet(const Body& body)
+    {
+        const std::vector<Reference> all = references<N>();
+        // Fails if the reference list has shrunk, so no test can pass on too few sets.
+        ASSERT_GE(all.size(), 46u);
+        for (const Reference& reference : all) {
+            SCOPED_TRACE(reference.set);
+            const std::vector<N> values = dataSet<N>(reference.set);
+            // A set of the wrong length would be compared against the wrong reference.
+            ASSERT_EQ(values.size(), reference.count);
+            body(reference, values);
+        }
+    }
+
+    /// To be called from the body of forEverySet, whose trace names the set.
     void check(const Reference& reference, const Results& results)
     {
-        SCOPED_TRACE(reference.set);
         const double meanDigits = reference.mean.digitsOf(results.mean);
         const double deviationDigits = reference.deviation.digitsOf(results.deviation);
+        const quint64 meanUlps = ulpsBetween(results.mean, reference.mean.nearest);
+        const quint64 deviationUlps = ulpsBetween(results.deviation, reference.deviation.nearest);
         EXPECT_GE(meanDigits, 15.5);
         EXPECT_GE(deviationDigits, 15.5);
         // For integer elements the mean must equal the nearest double exactly; for floating
@@ -68,23 +98,33 @@
         if constexpr (std::is_integral_v<N>)
             EXPECT_EQ(results.mean, reference.mean.nearest);
         else
-            EXPECT_LE(ulpsBetween(results.mean, reference.mean.nearest), 1u);
-        EXPECT_LE(ulpsBetween(results.deviation, reference.deviation.nearest), 1u);
-        leastOfMeans.include(meanDigits, reference.set);
-        leastOfDeviations.include(deviationDigits, reference.set);
+            EXPECT_LE(meanUlps, 1u);
+        EXPECT_LE(deviationUlps, 1u);
+        worstMean.include(meanDigits, meanUlps, reference.set);
+        worstDeviation.include(deviationDigits, deviationUlps, reference.set);
+        ++comparisons;
     }
 
     void TearDown() override
     {
-        // googletest makes a new fixture for each test, so this prints the fewest digits of that
-        // test only.
-        std::cout << "fewest digits: mean " << leastOfMeans.digits << " (" << leastOfMeans.set
-                  << "), deviation " << leastOfDeviations.digits << " (" << leastOfDeviations.set
-                  << ")\n";
-    }
-
-    Least leastOfMeans;
-    Least leastOfDeviations;
+        // A test that compares nothing with a reference has nothing to report.
+        if (comparisons == 0)
+            return;
+        // googletest makes a new fixture for each test, so this prints the least exact results of
+        // that test only.
+        std::cout << "fewest digits: mean " << worstMean.digits << " (" << worstMean.setOfDigits
+                  << "), deviation " << worstDeviation.digits << " ("
+                  << worstDeviation.setOfDigits << ")\n"
+                  << "most ulp: mean " << worstMean.ulps << " (" << worstMean.setOfUlps
+                  << "), deviation " << worstDeviation.ulps << " (" << worstDeviation.setOfUlps
+                  << ")\n"
+                  << "results compared: " << comparisons << '\n';
+    }
+
+    Worst worstMean;
+    Worst worstDeviation;
+    /// How many results check has compared with a reference.
+    int comparisons = 0;
 };
 TYPED_TEST_SUITE(Exactness, ElementTypes, ElementTypeName);
 
@@ -92,32 +132,25 @@
 
 TYPED_TEST(Exactness, ARunningCalculatorAgreesWithTheExactResultOfEverySet)
 {
-    const std::vector<Reference> all = references<TypeParam>();
-    // Fails if the reference list has shrunk, so the loop cannot pass on too few sets.
-    ASSERT_GE(all.size(), 46u);
-    for (const Reference& reference : all) {
-        const auto values = dataSet<TypeParam>(reference.set);
-        // A set of the wrong length would be compared against the wrong reference.
-        ASSERT_EQ(values.size(), reference.count) << reference.set;
+    this->forEverySet([this](const Reference& reference, const std::vector<TypeParam>& values) {
         this->check(reference, running(values));
-    }
+    });
 }
 
 TYPED_TEST(Exactness, AOneShotCalculatorAgreesWithTheExactResultOfEverySet)
 {
     using Simple = SimpleStatisticCalculator<TypeParam>;
-    for (const Reference& reference : references<TypeParam>()) {
-        const auto values = listOf(dataSet<TypeParam>(reference.set));
+    this->forEverySet([this](const Reference& reference, const std::vector<TypeParam>& set) {
+        const auto values = listOf(set);
         this->check(reference, {Simple::getAverage(values), Simple::getDeviation(values)});
-    }
+    });
 }
 
 TYPED_TEST(Exactness, CalcStatisticsAgreesWithTheSingleOperations)
 {
     using Simple = SimpleStatisticCalculator<TypeParam>;
-    for (const Reference& reference : references<TypeParam>()) {
-        SCOPED_TRACE(reference.set);
-        const auto values = listOf(dataSet<TypeParam>(reference.set));
+    this->forEverySet([](const Reference&, const std::vector<TypeParam>& set) {
+        const auto values = listOf(set);
         TypeParam maximum = 0, minimum = 0;
         double median = 0, average = 0, deviation = 0;
         Simple::calcStatistics(values, maximum, minimum, median, average, deviation);
@@ -128,14 +161,13 @@
         EXPECT_EQ(median, Simple::calcMedian(values));
         EXPECT_EQ(average, Simple::getAverage(values));
         EXPECT_EQ(deviation, Simple::getDeviation(values));
-    }
+    });
 }
 
 TYPED_TEST(Exactness, TheOrderOfTheValuesChangesResultsByAtMostTwoUlp)
 {
-    for (const Reference& reference : references<TypeParam>()) {
-        SCOPED_TRACE(reference.set);
-        auto values = dataSet<TypeParam>(reference.set);
+    // The values are taken by value, because they are reordered below.
+    this->forEverySet([this](const Reference& reference, std::vector<TypeParam> values) {
         const Results first = running(values);
         const auto expectNearFirst = [&] {
             const Results results = running(values);
@@ -152,13 +184,13 @@
             expectNearFirst();
         }
         if (isLong)
-            continue;
+            return;
         std::sort(values.begin(), values.end());
         expectNearFirst();
         // Reversing the sorted values gives descending order.
         std::reverse(values.begin(), values.end());
         expectNearFirst();
-    }
+    });
 }
 
 TYPED_TEST(Exactness, AConstantSeriesHasDeviationZero)
